The cast tests cannot be built. They set up fighters and read results through the rules' short names (`sx`, `ml`, `cs`, `oy`, `flag`, `g.a`), which neither `Scenario` nor `Game` offers, so the skill banners, colours and ultimate roll go unchecked. Make these tests work with the full names that the code uses, and keep every present check.

While there, close a gap: landing hits are checked for an ultimate cast but not for an ordinary one. Ordinary casts should be shown to deal plain damage and leave the ultimate level alone, and casts without effect should leave the target unhurt.

The tests in this file describe `cast()` well, but they address fighters by names that the program does not have. `Scenario::SlotHandle` offers `attribute`, `magic`, `curse_stacks` and `ultimate_level`, while these tests call `sx`, `ml`, `cs` and `oy` on it. `Game` holds its fighters in `roster`, while the tests read `t.g.a[1].oy` and `t.g.a[1].flag`. None of these resolve, so the file cannot compile and not one of its checks can run.

The mapping needs no guesswork, because the glossary in `model/game.hpp` gives it: `sx` is `Fighter::attribute`, `ml` is `Fighter::magic`, `cs` is `Fighter::curse_stacks`, `oy` and `flag` are `ultimate_level` and `casting_ultimate`, `jnbh` is the skill number and `a` is `Game::roster`. The same glossary says that the code uses the full names only. That also settles the local names: the members of `OrdinarySkill` and `Roll` and the loop variable over attributes should carry the full names too, although they would compile as they are.

The alternative would be to give `SlotHandle` and `Game` short aliases. I reject it, because it would put a second vocabulary into shared headers for the sake of one test file, and it would contradict the glossary. The tests are what is out of step, so the tests are what should move.

One line is more than a rename. The third test assigns `t.g.a[1].sx = 8` between two casts. `Roster::operator[]` returns a const reference, so a direct assignment to `roster[1].attribute` would not compile either. `Scenario::at(1)` returns the same fluent handle that `fighter()` does, and its `attribute(8)` goes through `Roster::set_attribute`. I use that, which keeps the test on the path by which the roster is meant to be changed.

With the names right, the coverage has a visible hole. The third test shows that a first ultimate takes a target from 1000 hit points to 600 with 4 strikes of 50. Nothing shows what the same strikes do without the ultimate, because the table of ordinary casts lets every blow be dodged. If every cast doubled its hits, the third test would still pass. The word "doubles" in its name needs a baseline to mean anything.

So I add an ordinary cast with the same fighters and the same draws, except for the first one. At ultimate level 1 a roll of 999 is not below 100, so the cast is ordinary. `Draws::lands()` uses a spread of 20, which makes each blow deal exactly its attack value less the defence. Four strikes of 50 therefore take 200, and the target goes from 1000 to 800. With the roll 0 the same strikes take 400 and leave 600. The caster should also still have level 1 and no ultimate under way. I make this a separate test rather than a prelude to the ultimate one, so that a failure names the half of the rule that broke.

The table of sixteen skills should pin the same thing more broadly. Each row casts with the roll 999 by a caster whose level is 1, since `fighter()` sets that. I therefore expect level 1 and `casting_ultimate` false after each row. These two checks go before the conditional colour check, so that they run for the rows with a colour and for those without one.

For attributes 25 to 32 the present comment says that the cast is the banner alone. The transcript check proves this for the text, but not for the target. A fighter starts with 300 hit points, so I expect slot 2 still to have 300 after each of these casts. The roll table itself stays as it is: a draw of 1099 at level 1 is 99 after the remainder by 1000, so it is an ultimate, and a draw of 300 at level 3 is not.

The early end of the attribute 8 cast gets a similar check. At level 2 the draw 199 is below 200, so this is an ultimate and the level becomes 3. Since there is no corpse to raise, the cast stops there, and the target should still have the 600 hit points that the previous cast left it. This matters because the test is about an ultimate ending cleanly even when the skill does nothing, and the level and `casting_ultimate` alone do not show that it did nothing.

I considered a second ultimate with landing hits, to pin the multiplier at level 3. The comments on summons suggest that values scale with the level, but the rule for hits at higher levels probably sits in the attack code and would have to be checked there first. I would rather not write an expectation that rests on inference, so I leave the ultimate test at its first level.

Nothing outside the tests has to change. The scripted draws, the banners, the colours and the expected levels keep their values. `Scenario::cast` already calls `expect_all_taken`, so the new ordinary cast also verifies that it takes exactly its 26 draws: the roll, the strike count and six for each of the four blows.

@@ -13,8 +13,8 @@
 using namespace morvane::testing;
 
 struct OrdinarySkill {
-  std::int32_t sx;
-  int jnbh;
+  std::int32_t attribute;
+  int skill;
   std::string name;
   std::string colour_after_banner;  // "" when the branch writes in the turn's colour
   Draws draws;                      // after the ultimate roll
@@ -42,15 +42,17 @@
       {8, 1, "生化攻击", "", {}},
   };
   for (const OrdinarySkill& s : skills) {
-    SCOPED_TRACE(std::to_string(s.sx) + "/" + std::to_string(s.jnbh));
+    SCOPED_TRACE(std::to_string(s.attribute) + "/" + std::to_string(s.skill));
     Scenario t;
     t.console.show_colors = true;
-    t.fighter("甲", 1).sx(s.sx).ml(0).cs(0);
+    t.fighter("甲", 1).attribute(s.attribute).magic(0).curse_stacks(0);
     t.fighter("乙", 2);
-    const std::string out = t.cast(Draws{999}.then(s.draws), 1, s.jnbh, 2);
+    const std::string out = t.cast(Draws{999}.then(s.draws), 1, s.skill, 2);
     const std::string banner = "甲使用了" + s.name + "，";
     ASSERT_EQ(out.substr(0, banner.size() + s.colour_after_banner.size()),
               banner + s.colour_after_banner);
+    EXPECT_EQ(t.g.roster[1].ultimate_level, 1);
+    EXPECT_FALSE(t.g.roster[1].casting_ultimate);
     if (s.colour_after_banner.empty()) {
       EXPECT_NE(out.at(banner.size()), '[');
     }
@@ -60,38 +62,52 @@
 // Attributes 25 ... 32 have no branch: their cast is the banner alone, the line left open.
 TEST(Cast, TheUltimateRollIsBelowOneHundredPerLevelAndAttributesWithoutSkillsWriteOnlyTheBanner) {
   struct Roll {
-    std::int32_t oy, draw;
+    std::int32_t ultimate_level, draw;
     bool ultimate;
   };
   const std::vector<Roll> rolls = {{0, 0, false},   {1, 99, true},    {1, 100, false},
                                    {1, 1099, true}, {3, 299, true},   {3, 300, false},
                                    {10, 999, true}, {15, 32767, true}};
-  for (std::int32_t sx = 25; sx <= 32; ++sx) {
-    const Roll& r = rolls[static_cast<std::size_t>(sx - 25)];
-    SCOPED_TRACE(std::to_string(r.oy) + " " + std::to_string(r.draw));
+  for (std::int32_t attribute = 25; attribute <= 32; ++attribute) {
+    const Roll& r = rolls[static_cast<std::size_t>(attribute - 25)];
+    SCOPED_TRACE(std::to_string(r.ultimate_level) + " " + std::to_string(r.draw));
     Scenario t;
-    t.fighter("甲", 1).sx(sx).oy(r.oy);
+    t.fighter("甲", 1).attribute(attribute).ultimate_level(r.ultimate_level);
     t.fighter("乙", 2);
-    EXPECT_EQ(t.cast({r.draw}, 1, sx % 2, 2), r.ultimate ? "甲使用了 奥义·，" : "甲使用了，");
-    EXPECT_EQ(t.g.a[1].oy, r.oy + (r.ultimate ? 1 : 0));
-    EXPECT_FALSE(t.g.a[1].flag);
+    EXPECT_EQ(t.cast({r.draw}, 1, attribute % 2, 2),
+              r.ultimate ? "甲使用了 奥义·，" : "甲使用了，");
+    EXPECT_EQ(t.g.roster[1].ultimate_level, r.ultimate_level + (r.ultimate ? 1 : 0));
+    EXPECT_FALSE(t.g.roster[1].casting_ultimate);
+    EXPECT_EQ(t.g.roster[2].hp, 300);
   }
+}
+
+TEST(Cast, AnOrdinaryCastDealsEveryHitAtItsPlainValueAndLeavesTheUltimateLevel) {
+  Scenario t;
+  t.fighter("甲", 1).attribute(3);
+  t.fighter("乙", 2).hp(1000);
+  // The strikes of the ultimate below, after a roll that fails: 4 of 50, all quiet.
+  t.cast(Draws{999, 0}.then(Draws().lands(), 4), 1, 0, 2);
+  EXPECT_EQ(t.g.roster[2].hp, 800);
+  EXPECT_EQ(t.g.roster[1].ultimate_level, 1);
+  EXPECT_FALSE(t.g.roster[1].casting_ultimate);
 }
 
 TEST(Cast, AFirstUltimateDoublesEveryHitAndEndsWithTheCastHoweverItEnds) {
   Scenario t;
-  t.fighter("甲", 1).sx(3);
+  t.fighter("甲", 1).attribute(3);
   t.fighter("乙", 2).hp(1000);
   // Ultimate, 4 strikes of 50 (magic 50 plus the target's defence 0), all quiet.
   t.cast(Draws{0, 0}.then(Draws().lands(), 4), 1, 0, 2);
-  EXPECT_EQ(t.g.a[2].hp, 600);
-  EXPECT_EQ(t.g.a[1].oy, 2);
-  EXPECT_FALSE(t.g.a[1].flag);
+  EXPECT_EQ(t.g.roster[2].hp, 600);
+  EXPECT_EQ(t.g.roster[1].ultimate_level, 2);
+  EXPECT_FALSE(t.g.roster[1].casting_ultimate);
 
-  t.g.a[1].sx = 8;
+  t.at(1).attribute(8);
   t.cast({/*ultimate*/ 199}, 1, 1, 2);  // no corpse to raise: the cast ends early
-  EXPECT_EQ(t.g.a[1].oy, 3);
-  EXPECT_FALSE(t.g.a[1].flag);
+  EXPECT_EQ(t.g.roster[2].hp, 600);
+  EXPECT_EQ(t.g.roster[1].ultimate_level, 3);
+  EXPECT_FALSE(t.g.roster[1].casting_ultimate);
 }
 
 }  // namespace
